The UTF-16 and ANSI clipboard tests leave much of the documented behaviour unchecked. Each of their calls starts from an empty buffer, so a version that overwrote the caller's bytes would still pass. The only broken surrogate they try is a high one at the very end, and no 8-bit value but E9 stands for the high bytes. The UTF-8 table has no valid text at the limits of the encoding. Please cover these cases, keeping what is checked now, so that a mistake at such an edge fails a test instead of silently garbling pasted text.

The opening comment says that the two Append functions add to the caller's buffer, but the tests do not prove it. In the UTF-16 test, `out` is empty before the first call and `out.clear()` runs before each of the other two. The ANSI check expects exactly 97, 0xE9, 98, so its buffer starts empty as well. A function that assigned to `out` instead of appending would satisfy all of these checks.

The second gap is surrogates. The header promises that an unpaired surrogate becomes U+FFFD, wherever it stands. The present test tries one arrangement only, `a` followed by 0xD800 at the end of the text. A converter that handles a missing partner at the end can still go wrong when the next unit is a letter, when the halves come in the wrong order, or when a stray high surrogate precedes a proper pair. In the last case the easy mistake is to consume two units after a failed match and so destroy the pair.

The third gap is the numeric limits. The UTF-16 test has one character for each UTF-8 length, but all four sit well inside their ranges. An off-by-one in a comparison against 0x80, 0x800 or 0x10000 would go unnoticed. The UTF-8 table has the same weakness on its valid side: it rejects F4 90 80 80, just above U+10FFFF, but has no row showing that U+10FFFF itself is kept. A range check that is one too strict would pass.

I want to fix the buffer question once rather than in each test, so I define a constant `kHeld` with the bytes 0x3E and 0x80, and a helper `HeldThen` that returns those bytes followed by the expected text. The 0x80 is deliberate: it is not valid UTF-8 at that position, so a function that repaired or reread the whole buffer would show itself. Comparing the full vector also keeps the other half of the contract, because a closing zero would make the buffer one byte too long.

For UTF-16 I turn the sequence of calls into a table with a name for each row, as the UTF-8 test already does. Adding more clear, call and compare groups would work too, but each group costs three lines and a failure would give its line without naming the case that broke. The three present inputs stay as rows with the same units and the same appended bytes. The note about U+1F600 being two units moves with its row.

Take the lone high surrogate as an example. Today the units 0x0061, 0xD800 go into an empty buffer and must give 61 EF BF BD. In the table the same units go into a buffer that holds 3E 80, and the result must be 3E 80 61 EF BF BD. An implementation that replaced the buffer would return 61 EF BF BD again, which passes now and fails then. For the units 0xDE00, 0xD83D, which are a pair in the wrong order, the appended part must be EF BF BD twice, since neither unit has a partner.

Most of the limit rows put neighbours together, so one row checks both sides of a boundary. U+007F and U+0080 must give 7F C2 80, and U+07FF and U+0800 must give DF BF E0 A0 80. U+D7FF and U+E000 lie on either side of the surrogate range and must come out as ordinary three-byte characters. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are U+10000 and U+10FFFF, so they must give F0 90 80 80 and F4 8F BF BF. I write these units as hex escapes, because a universal character name cannot denote a surrogate.

A zero unit needs some care, because the functions stop at it. The row with a zero between the two halves of U+1F600 expects a single U+FFFD: the text ends at the zero, so the high half has no partner and the low half is never reached. The UTF-8 table gets the matching case, E3 00 81, which must also give one replacement before the closing zero. These literals need an explicit length, otherwise the string constructor would stop at the zero and the later unit would never reach the function.

In the UTF-8 table I also add a sequence that is cut short by another lead byte, E3 81 C3 A9. The present row "cut short by a letter" establishes that E3 81 gives one replacement and that the following character survives. The same rule applied to C3 A9 gives EF BF BD C3 A9. I stay with inputs whose replacement count follows from the existing rows, because decoders differ in how many U+FFFD they produce for a broken sequence.

For ANSI text, 0xE9 alone does not prove that high bytes pass unchanged, since a code page conversion could treat other values differently. I leave the present check as it is and add a test that sends the values 1 to 255 through in one call. A second call with `z` must then land after all of them, which shows that repeated appends accumulate. Only tests change, and the expectations follow from the header's contract and the rows already there, so the conversions themselves should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the conversions that turn clipboard text of several encodings into bytes: UTF-8 with
  * repair of malformed input, UTF-16 to UTF-8, ANSI text taken byte for byte, and line feeds
  * widened to CR LF. ClipboardBytesFromUtf8 returns a finished buffer with a closing zero, while
- * the two Append functions add to the caller's buffer without one.
+ * the two Append functions add to the caller's buffer without one, and must leave alone the bytes
+ * that it already holds.
  */
 #include "app/clipboard_bytes.h"
 
@@ -23,6 +24,17 @@
     return bytes;
 }
 
+// What the caller's buffer holds before an Append call. The 0x80 is not valid UTF-8 here, so a
+// function that repaired the whole buffer instead of adding to it would be caught.
+const Bytes kHeld = {'>', 0x80};
+
+// The buffer expected after an Append call: the bytes held before, then those of text.
+Bytes HeldThen(const std::string& text) {
+    Bytes bytes = kHeld;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 TEST(ClipboardBytes, Utf8IsKeptAndMalformedSequencesBecomeReplacements) {
     struct Case {
         const char* name;
@@ -36,6 +48,9 @@
         {"kana and accent", "\xEF\xBD\xB9\xC3\xA9", "\xEF\xBD\xB9\xC3\xA9"},
         {"empty", "", ""},
         {"astral", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
+        {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"controls kept", "1\r\n\t\x7F", "1\r\n\t\x7F"},
         {"stops at nul", std::string("ab\0cd", 5), "ab"},
         {"lone continuation", "a\x80z", "a" + r + "z"},
@@ -45,6 +60,8 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", r},
         {"cut short by a letter", "\xE3\x81z", r + "z"},
         {"impossible lead byte", "\xF8\xFF", r + r},
+        {"cut short by a lead byte", "\xE3\x81\xC3\xA9", r + "\xC3\xA9"},
+        {"cut short by a nul", std::string("\xE3\0\x81", 3), r},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClipboardBytesFromUtf8(c.utf8), Utf8Bytes(c.expected)) << c.name;
@@ -66,18 +83,30 @@
 }
 
 TEST(ClipboardBytes, Utf16UnitsBecomeUtf8) {
-    Bytes out;
-    // U+1F600 is two UTF-16 units but must come out as one four-byte sequence.
-    AppendUtf16AsUtf8(u"A\u00e9\U0001F600\u30AB", out);
-    const std::string utf8 = "A\xC3\xA9\xF0\x9F\x98\x80\xE3\x82\xAB";
-    EXPECT_EQ(out, Bytes(utf8.begin(), utf8.end()));
-    out.clear();
-    AppendUtf16AsUtf8(std::u16string_view(u"ab\0c", 4), out);
-    EXPECT_EQ(out, (Bytes{'a', 'b'}));
-    out.clear();
-    // A high surrogate with no partner becomes U+FFFD.
-    AppendUtf16AsUtf8(std::u16string{u'a', char16_t(0xD800)}, out);
-    EXPECT_EQ(out, (Bytes{'a', 0xEF, 0xBF, 0xBD}));
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD, which replaces a surrogate with no partner
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string added;  // what must follow the bytes already held
+    } cases[] = {
+        // U+1F600 is two UTF-16 units but must come out as one four-byte sequence.
+        {"one to four bytes", u"A\u00e9\U0001F600\u30AB", "A\xC3\xA9\xF0\x9F\x98\x80\xE3\x82\xAB"},
+        {"stops at zero", std::u16string(u"ab\0c", 4), "ab"},
+        {"U+007F and U+0080", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"U+07FF and U+0800", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", u"a\xD800", "a" + r},
+        {"high surrogate before a letter", u"\xD83Dz", r + "z"},
+        {"pair in the wrong order", u"\xDE00\xD83D", r + r},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
+        {"zero between the halves", std::u16string(u"\xD83D\0\xDE00", 3), r},
+    };
+    for (const auto& c : cases) {
+        Bytes out = kHeld;
+        AppendUtf16AsUtf8(c.units, out);
+        EXPECT_EQ(out, HeldThen(c.added)) << c.name;
+    }
 }
 
 TEST(ClipboardBytes, AnsiTextPassesHighBytesThrough) {
@@ -92,5 +121,16 @@
     EXPECT_EQ(out, (Bytes{97, 0xE9, 98}));
 }
 
+TEST(ClipboardBytes, AnsiTextIsAddedUnchangedAfterTheBytesHeld) {
+    std::string text;  // every byte value but zero, which would end the text
+    for (int value = 1; value <= 0xFF; ++value) text.push_back(static_cast<char>(value));
+    Bytes out = kHeld;
+    AppendAnsiBytes(text, out);
+    EXPECT_EQ(out, HeldThen(text));
+    // A second call goes on where the first one ended.
+    AppendAnsiBytes("z", out);
+    EXPECT_EQ(out, HeldThen(text + "z"));
+}
+
 }  // namespace
 }  // namespace ombrix
